The short-of-memory jigsaw test promises that the message stays for three seconds and that the screen stays in text mode, but it checks neither closely. It looks for the message at two fixed moments and then allows up to five more seconds, so a message that stays for six seconds passes. Graphics that come and go before the message also pass. Please make the test measure how long the message stands, with reasonable tolerance, and watch for text mode along the way. In the idle timeout test, a failed opening tap should end the test instead of letting it run on.

The test ShortOfMemoryItSaysSoForThreeSecondsInTextMode samples the screen at two fixed moments. It runs for one second and looks for the message, runs another 1500 ms and looks again, then gives the machine up to five seconds to get back to the prompt. Nothing records when the message appears or when it goes. The checks therefore say that the message is there at 1 s and at 2.5 s, and that it is gone once the shell is idle, which may be as late as 7.5 s. The three seconds in the test's name are pinned from above only by that 7.5 s.

Take a message that appears 100 ms after the command starts and stays for six seconds. The present lines find it at 1 s and at 2.5 s, it goes at 6.1 s, the idle wait ends inside its five seconds, and the test passes. The text mode half has a similar hole. Suppose the section opens graphics for 400 ms, returns to text and then shows the message before the first second is up. Both looks at the screen find the text, and nothing in this test body notices the graphics.

I want the test to follow the screen in small steps. A fixture helper runs the session 50 ms at a time until a text has appeared or has gone, and reports the virtual time that took. At each step it also asserts showsText(), which Session offers for exactly this question. The test calls it once to wait for the full message, with the one second it already allows, and once more to wait for the message to go. The second call's time is how long the message stands.

A smaller repair would be to shorten the last idle wait to about two seconds. That does catch the six-second message, but the result still depends on how long the program takes to start, and it says nothing about graphics in between. Measuring from the moment the message is seen removes the start-up time from the sum, and a failure then reports the measured value instead of a bare false.

The tolerance needs some care. Each end of the measurement is seen up to one step late, so the result can be off by about 50 ms either way, and the section probably times its wait by the BIOS tick or a driver delay, which adds its own rounding. I accept 2500 to 3500 ms. For a message that appears at 120 ms and stays for exactly three seconds, the helper sees it at 150 ms, sees it gone at 3150 ms and reports 3000 ms, which passes. The six-second message never goes within the five-second limit, so the helper fails outright. One that stays for 4.5 seconds is measured at about 4500 ms and fails the upper bound.

The lower bound also keeps what the second look checks today. The earliest step that can see the message ends at 50 ms, and a reported 2500 ms means the text is still there one step before the end, so it is on the screen at 2.5 s in any case. The exit code check stays, and so does the check that the text is absent at the prompt, since a message that came back would otherwise go unnoticed. Steps of 50 ms can miss graphics shorter than one step that fall between two looks. I accept that, because a finer step mostly adds slices.

The helper uses ASSERT_TRUE and FAIL, which return only from the function they stand in. The calls therefore go through ASSERT_NO_FATAL_FAILURE, or the test would carry on with a meaningless time. The idle timeout test has this very problem today: it calls tap320 bare, and tap320 asserts inside. If the machine halts during the tap, the test still goes on to the 74-second run and reports a second failure that only follows from the first. The same wrapper fixes that, and the timings in that test stay as they are.

The helper takes a std::string, so I include the string header directly. What remains to be confirmed by running is that the section's wait falls inside the chosen range. The test's own name and the 2.5-second look both suggest that it does.

@@ -3,6 +3,8 @@
 // seconds; left alone in the game it leaves at the idle timeout without
 // the finish image.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "demo/sections/jigsaw/jigsaw_layout.h"
 #include "demo/sections/jigsaw/jigsaw_section.h"
@@ -34,6 +36,23 @@
         });
     }
 
+    // Runs step by step until `text` is on the screen (`wanted`) or gone
+    // from it (not `wanted`), with the adapter in text mode at each step.
+    // `took` is the virtual time that passed, a whole number of steps; the
+    // test fails when it would be more than `limit`.
+    static constexpr Nanos kStep = 50 * kMillisecond;
+    void runUntilText(const std::string& text, bool wanted, Nanos limit, Nanos& took) {
+        took = 0;
+        while (took < limit) {
+            ASSERT_TRUE(session->runFor(kStep));
+            took += kStep;
+            ASSERT_TRUE(session->showsText()) << "graphics after " << took / kMillisecond << " ms";
+            if (screenHas(text) == wanted) return;
+        }
+        FAIL() << "\"" << text << "\" still " << (wanted ? "missing" : "shown") << " after "
+               << limit / kMillisecond << " ms";
+    }
+
     // A tap at pixel (x, y) of the 320x200 screen.
     void tap320(int x, int y) {
         session->fingerDown((x + 0.5) / 320, (y + 0.5) / 200);
@@ -45,11 +64,15 @@
 
 TEST_F(JigsawSectionTest, ShortOfMemoryItSaysSoForThreeSecondsInTextMode) {
     session->queueCommand("C:\\JIGSHORT");
-    ASSERT_TRUE(session->runFor(kSecond));
-    EXPECT_TRUE(screenHas(" Not enough memory to run this demo. "));
-    ASSERT_TRUE(session->runFor(1500 * kMillisecond));
-    EXPECT_TRUE(screenHas("Not enough memory"));
-    ASSERT_TRUE(session->runUntilIdle(5 * kSecond));
+    Nanos took = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilText(" Not enough memory to run this demo. ", true, kSecond, took));
+    // From the step that first saw the message to the one that saw it gone:
+    // three seconds, give or take the steps and the section's own clock.
+    ASSERT_NO_FATAL_FAILURE(runUntilText("Not enough memory", false, 5 * kSecond, took));
+    EXPECT_GE(took, 2500 * kMillisecond);
+    EXPECT_LE(took, 3500 * kMillisecond);
+    ASSERT_TRUE(session->runUntilIdle(2 * kSecond));
+    EXPECT_TRUE(session->showsText());
     EXPECT_EQ(session->lastExitCode(), 0);
     EXPECT_FALSE(screenHas("Not enough memory"));
 }
@@ -57,7 +80,7 @@
 TEST_F(JigsawSectionTest, TheIdleTimeoutInTheGameLeavesWithoutTheFinish) {
     session->queueCommand("C:\\JIGSAW");
     ASSERT_TRUE(session->runFor(6 * kSecond));
-    tap320(300, 10);  // the game starts
+    ASSERT_NO_FATAL_FAILURE(tap320(300, 10));  // the game starts
     // A minute to the prompt, fifteen seconds unanswered: still there just
     // before, gone at once after (the finish would take seconds).
     ASSERT_TRUE(session->runFor(74 * kSecond));
